When a check in the grid export tests fails, the output often does not say enough to find the cause. A wrong cell does not show the grid it came from, and a missing "B" cell is dereferenced as a null pointer. A misaligned order line does not say where it stands or what it was compared with. An exception from a format writer ends the format test without naming the format. Failures in the layout grid, text page and format tests should carry these facts, and one throwing format should not hide the rest. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. A failing `EXPECT_EQ` prints two values, and for a layout computed from edges that is seldom enough. If the column span of the title is 2 instead of 3, I want to know which columns the grid has and where every cell landed. Today I would have to add printing by hand and build again.

The layout grid test is the clearest case. It looks cells up by text through `cellWith`, which returns `nullptr` when no cell matches. For "A" the pointer is asserted before use, but for "B" the result is dereferenced directly in `cellWith(sheet, "B")->frame.sides`. If an overlap rule changed and "B" joined another cell, its text would no longer equal "B", and the test would read through a null pointer. That most likely crashes the test program instead of reporting a failure. I give "B" a pointer of its own and assert it, just as is done for "A".

To make the other grid failures readable, I add `describeGrid`, which writes the left edge, the column widths and one line per cell: row and column with their spans, border sides, fill and text. I attach it with `SCOPED_TRACE` straight after the grid is built, so it also covers the early assertions on the number of columns and sheets. Streaming the description into each assertion would work too, but it would repeat the same expression many times, and the next check someone writes would probably lack it.

Two details matter in that description. The colour components are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`; the grey band then reads as `fill 200 200 200`. A joined text such as "C\nD" contains a real line break, which would split the cell's line in two, so I write it as a backslash and an n. The trace stays active until the test ends, so a failure in the later checks on the orders report carries it as well. I therefore label it as the one-page grid, so that nobody takes it for the other one.

The ordering loop has a similar gap. It uses `EXPECT_TRUE` on a compound condition, so a failure prints the source text of the condition and the word false, but not the value of `i`. If the cells at indexes 2 and 3 were swapped, the present output would look the same as for any other pair. With the new message it says "cells 2 and 3 are out of order", and the trace shows both cells in the order in which the sheet holds them.

In the text export test, every order line must end in the column that the first order line sets. Suppose the first one ends at 78 and a later one at 77. The present failure prints 77, 78 and the later line. It does not say where that line stands in the output or what the first line looked like, although the first line may be the wrong one. I keep the first order line and count lines from 1, so the message gives the number and prints the two lines one under the other, where a shifted amount is easy to see.

The two checks after that loop concern the whole output. When `amounts` is not 80, a bare count does not show whether lines were lost or whether the date pattern matched too many. When the page number text is missing, `EXPECT_NE` prints only `npos` compared with itself. Both now print the exported text. It covers two pages, which is long for a message but still readable, and it appears only on failure.

The format test has a subtler problem. `SCOPED_TRACE(name)` is meant to name the format, but the trace is an object in the loop body. When a writer throws, the stack unwinds and the trace is gone before the test framework reports the exception. So if the "ods" writer threw, the report would give the exception but not the name, and the formats after "ods" would not be tried at all. Catching `std::exception` inside the loop and calling `ADD_FAILURE` keeps the trace active and lets the loop continue.

For the empty report, `std::runtime_error` must remain acceptable, so its handler stays first and stays empty, and the wider handler follows it. A `std::logic_error` fails the test as it does now, only with the format named. Exceptions that do not derive from `std::exception` still leave the loop and fail the test as before. After a failed write of page 2 I let the size check run; it may add a second failure, but the empty report is then still tried for that format. The name lookup also prints the list it searched, since `npos` alone explains nothing.

No expected value changes, and nothing that failed before is now tolerated. The added assertion on "B" holds whenever the existing border check on "B" can pass, because that check already needs the cell. The new code uses only the grid structures, string streams and test macros, so it needs no further include. The only extra work in a passing run is describing one small grid, checking the pointer to "B", counting lines and keeping the first order line.

@@ -38,6 +38,31 @@
   for (const GridCell& c : sheet.cells)
     if (cellText(c) == s) return &c;
   return nullptr;
+}
+
+// The columns and cells of a grid, one line per cell, for failure messages. A line break inside a
+// cell's text is written as a backslash and an n, so that each cell stays on its line.
+std::string describeGrid(const LayoutGrid& grid) {
+  std::ostringstream out;
+  out << "left " << grid.left << ", column widths";
+  for (double width : grid.columnWidths) out << ' ' << width;
+  out << '\n';
+  for (const GridSheet& sheet : grid.sheets) {
+    out << "sheet from page index " << sheet.firstPage << ":\n";
+    for (const GridCell& c : sheet.cells) {
+      out << "  row " << c.row << " span " << c.rowSpan << ", column " << c.column << " span " << c.columnSpan
+          << ", sides " << c.frame.sides;
+      // As int: a stream would print the 8-bit components as characters.
+      if (c.fill) out << ", fill " << int{c.fill->r} << ' ' << int{c.fill->g} << ' ' << int{c.fill->b};
+      out << ", text \"";
+      for (char ch : cellText(c)) {
+        if (ch == '\n') out << "\\n";
+        else out << ch;
+      }
+      out << "\"\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(LayoutGrid, ColumnsFromEdgesWideObjectsSpanOverlapsKeepTheirText) {
@@ -53,6 +78,7 @@
       PreparedLine{40, 110, 140, 110, {}, false, false},  // through A: no border of any cell
   });
   const LayoutGrid grid = buildLayoutGrid(r);
+  SCOPED_TRACE("the one-page grid: " + describeGrid(grid));
   ASSERT_EQ(grid.columnWidths.size(), 3u);
   EXPECT_EQ(grid.left, 40);
   EXPECT_NEAR(grid.columnWidths[1], 200, 0.5);
@@ -71,11 +97,14 @@
   // line at y 110 cuts through A and adds no side.
   EXPECT_EQ(a->frame.sides, 8u) << "a line on a cell boundary is that cell's border";
   EXPECT_EQ(a->frame.bottom.style, LineStyle::Dash);
-  EXPECT_EQ(cellWith(sheet, "B")->frame.sides, 8u);
+  const GridCell* b = cellWith(sheet, "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->frame.sides, 8u);
   // Cells come ordered by row, then column.
   for (std::size_t i = 1; i < sheet.cells.size(); ++i)
     EXPECT_TRUE(sheet.cells[i - 1].row < sheet.cells[i].row ||
-                (sheet.cells[i - 1].row == sheet.cells[i].row && sheet.cells[i - 1].column < sheet.cells[i].column));
+                (sheet.cells[i - 1].row == sheet.cells[i].row && sheet.cells[i - 1].column < sheet.cells[i].column))
+        << "cells " << i - 1 << " and " << i << " are out of order";
 
   // With the last argument true, the two-page orders report gives one sheet per page, and the
   // second starts at page index 1. With it false, the same report stays on one sheet.
@@ -123,7 +152,10 @@
   std::string line;
   std::size_t amountEnd = 0;
   int amounts = 0;
+  int lineNumber = 0;      // 1-based, counted through both pages
+  std::string firstOrder;  // the order line that set amountEnd
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Rows end in CRLF, and getline leaves the '\r', which would otherwise count as a character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Order lines: a date, an item and a right-aligned amount, which all end in one column.
@@ -132,12 +164,18 @@
     // yet fill one grid column.
     const std::size_t end = utf16Length(line);  // in characters
     // The first order line sets the column that every later amount must end in.
-    if (amountEnd == 0) amountEnd = end;
-    EXPECT_EQ(end, amountEnd) << line;
+    if (amountEnd == 0) {
+      amountEnd = end;
+      firstOrder = line;
+    }
+    // The two lines stand one under the other, so that a shifted amount is seen at once.
+    EXPECT_EQ(end, amountEnd) << "the first order line and line " << lineNumber << ":\n"
+                              << firstOrder << '\n'
+                              << line;
     ++amounts;
   }
-  EXPECT_EQ(amounts, 80);
-  EXPECT_NE(text.find("Страница 2 из 2"), std::string::npos);
+  EXPECT_EQ(amounts, 80) << "order lines counted in:\n" << text;
+  EXPECT_NE(text.find("Страница 2 из 2"), std::string::npos) << "no number of the last page in:\n" << text;
 }
 
 TEST(Formats, EveryFormatByNameInAnyCaseWritesTheReport) {
@@ -151,12 +189,18 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const Format* format = findFormat(upper);
     ASSERT_TRUE(format);
-    EXPECT_NE(names.find(name), std::string::npos);
+    EXPECT_NE(names.find(name), std::string::npos) << "missing from the names offered: " << names;
     std::ostringstream out;
     ExportOptions options;
     // Only page 2 is exported, so each format must honour a page range.
     options.firstPage = options.lastPage = 2;
-    format->write(report, out, options);
+    // Exceptions are caught inside the loop: the trace still names the format, and the formats
+    // after it are tried too.
+    try {
+      format->write(report, out, options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing page 2 threw: " << e.what();
+    }
     EXPECT_GT(out.str().size(), 100u);
     // An empty report writes an empty document or says why it cannot.
     std::ostringstream empty;
@@ -164,6 +208,8 @@
     try {
       format->write(PreparedReport{}, empty, {});
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an empty report threw something other than a runtime_error: " << e.what();
     }
   }
   // "xls" resolves to the XLSX writer, so its extension is "xlsx".
